The selected quote or trade server is remembered by the exact text of its address and port. If a rebuilt list, or the stored one, writes the same server with a different spelling that still dials the same host and port, the choice is silently lost and the first server that can be connected to is selected instead. A waiting reconnect is likewise dropped, although its server is still listed. A user's choice and a waiting connect should both survive such a respelling. Selections whose texts match must behave as they do today, and the stored format must not change.

The problem is that this code has two ideas of what makes two servers the same. `carryTestOver` asks `DialTarget::of` where a server is dialled, and then compares host and port, so a running speed test follows a server into a rebuilt list even when its texts have changed. The selection and the waiting connect compare raw strings instead. `loadList` compares `*ip == *selectedIp && *port == *selectedPort`, `updateList` does the same with `plainIp` and `plainPort`, and the check in `updateServerInfo` compares a pair of texts with `pendingServer`.

The cost is highest in `updateList`. When no text matches, `matched` stays false, `l.selected` goes to the first usable server, and fresh encrypted texts of that server replace the stored selection. The user's choice is therefore not only misread for the moment but overwritten in the document. In `loadList` the effect is milder: `l.selected` keeps its initial 0, and the document is touched only if that server is unusable.

As an example, take a list of three usable servers where the third is selected and its port is stored as "8001". The rebuilt list holds the same three servers, but the third now has the port text "08001". I assume here that `DialTarget::of` reads both texts as the same port, which has to be checked against its rules before this pair goes into a test. Under the present lines no entry equals the stored texts, so `l.selected` becomes 0 and the first server's address and port are stored. With the new lookup the third entry is recognised by its dial target, `l.selected` is 2, and the selection is stored with "08001".

The right measure of sameness is the dial target, because it decides where a connection really goes. I do not want to normalise the texts myself, by trimming or lowercasing them. That would be a second set of rules beside `DialTarget`, and the two could drift apart. Normalising the entries before they are stored is no better, since it would change what `getServerIP` and `getServerPort` return and what ends up in the file.

An exact text match still has to come first, so that every selection found today is found at the same position. The present loops keep overwriting the position, so the last entry with equal texts wins. If positions 1 and 3 hold identical texts and that server is selected, the result today is 3. `findSelection` searches from the back for equal texts and also gives 3. Only when no texts match does it look for the first entry with the same target.

An entry that cannot be dialled needs care. `sameTarget` requires both targets to be present, so two undialable servers never count as the same place merely because both have no target. An exact text match may still find such an entry, as it does now. `loadList` then moves to the first usable server and rewrites the selection, while `updateList` rejects the match through `usable` and falls back in the same way. Keeping the usability test out of `findSelection` lets both functions preserve these separate reactions.

The same few steps on the stored selection are written out in several places: decrypting two fields, comparing them, and encrypting two fields again. Adding the target comparison to each copy would make the repetition worse. I therefore put the plain-text selection into a small `StoredSelection`, with `readSelection` and `writeSelection` around it, and let `setIndexOfSelectedByType`, `loadList` and `updateList` use these. The helpers can live in the anonymous namespace, so the class declaration stays as it is.

In `updateList` I want to keep one detail of the present behaviour. When the stored texts match an entry exactly, the existing encrypted values go back into the document untouched, since every encryption draws a new IV and there is nothing to update. When the match is by target only, the selection is written again with the spelling the list now uses. The selection and its entry then agree as text, so the next lookup succeeds on the exact comparison.

`loadList` does not need to rewrite a selection that it finds by target. Loading should not dirty the document merely because two spellings differ, and the same lookup will find the server again next time. The existing rewrite stays limited to the case where the selected server is unusable and another one is usable. The lookup also moves behind the loop, because it has to see all servers before it may fall back from text to target. As a side effect, a list rejected as damaged is left with position 0 rather than with a position recorded halfway through.

The waiting connect in `updateServerInfo` has the same weakness. If the server it waits for is listed under another spelling, `listed` is false, the kind is put into `unlisted`, and `pendingConnect` is reset, although that connect would reach a server that is still offered. Comparing the target of `pendingServer` with the targets of the rebuilt list fixes this. With no waiting connect ever made, `pendingServer` holds two empty texts. These should have no target, so `listed` is false and there is nothing to reset, as today.

This also has to be consistent with the selection. A paced connect is probably always made for the selected server, so the rebuild must either keep both or move both. If I changed only the selection, the waiting connect would still be discarded for a difference in spelling. If I changed only the waiting connect, it would go to one server while the selection names another. Both therefore use `sameTarget`.

`carryTestOver` already does the right comparison, but in its own words, and I would rather have one definition. `startTesting` builds the probed `CSServerInfo` from the target of the very server it pairs it with, so the target of `pair.dmserverinfo` is the probed host and port. When a pair is carried over, its new server has the same target, so this still holds after several rebuilds. The counting of the n-th server at one address stays as it is. `startTesting` and `pointPublicAddressLookup` take their target from the same `dialTarget` helper, with no change in what they do.

The stored format is unaffected. `storedEntry` fills the same fields as the loop it replaces, and the provider is still left out when a server has none. An empty list still stores no selection at all. Of the interfaces other code uses, `SessionServer` finds a position by tag and selects it with `setIndexOfSelectedByType`, and that path keeps its meaning. What callers can notice is a selected position that stays with its server after a respelling, and a waiting connect that is not replaced.

Tests should pin down the respelled selection on both routes, once through `updateServerInfo` and once when a stored document is loaded, and check that the rebuild stores the new spelling. A further case should rebuild the list while a connect waits and expect it to go on waiting. Beside these, I would check that identical texts at two positions still select the later one, that a server which is really gone still yields the first usable server, and that an undialable entry is never selected while a usable one exists. The spellings should be chosen from what `DialTarget` demonstrably treats as equal.

@@ -79,6 +79,76 @@
     return it == servers.end() ? -1 : qint64(it - servers.begin());
 }
 
+// Where a network dials the server; missing for one it cannot be pointed at.
+std::optional<DialTarget> dialTarget(const RDOServerInfo& server)
+{
+    return DialTarget::of(server.getServerIP(), server.getServerPort());
+}
+
+// Whether both are dialled at the same host and port, however their texts
+// spell it. What cannot be dialled is the same as nothing.
+bool sameTarget(const std::optional<DialTarget>& a, const std::optional<DialTarget>& b)
+{
+    return a && b && a->host == b->host && a->port == b->port;
+}
+
+// The selection of a stored list, in plain text: every encryption draws a new
+// IV, so the stored texts themselves cannot be compared.
+struct StoredSelection {
+    QString ip;
+    QString port;
+
+    // Whether the server is spelled exactly as the selection is.
+    bool names(const RDOServerInfo& server) const
+    {
+        return server.getServerIP() == ip && server.getServerPort() == port;
+    }
+};
+
+// Missing when the list holds no selection, or one that does not decrypt.
+std::optional<StoredSelection> readSelection(const QVariantMap& listDict)
+{
+    const std::optional<QString> ip = decrypt(listDict.value(kSelectedIp));
+    const std::optional<QString> port = decrypt(listDict.value(kSelectedPort));
+    if (!ip || !port)
+        return std::nullopt;
+    return StoredSelection { *ip, *port };
+}
+
+void writeSelection(QVariantMap& listDict, const RDOServerInfo& server)
+{
+    listDict[kSelectedIp] = encrypt(server.getServerIP());
+    listDict[kSelectedPort] = encrypt(server.getServerPort());
+}
+
+// The position of the selected server; -1 when it is not listed. The last
+// server of the very same texts comes first; without one, the first server
+// dialled at the same place is the selected one under another spelling.
+qint64 findSelection(
+    const std::vector<DMServerManager::ServerPtr>& servers, const StoredSelection& selection)
+{
+    const auto exact = std::find_if(servers.rbegin(), servers.rend(),
+        [&](const DMServerManager::ServerPtr& s) { return selection.names(*s); });
+    if (exact != servers.rend())
+        return qint64(servers.rend() - exact) - 1;
+    const std::optional<DialTarget> target = DialTarget::of(selection.ip, selection.port);
+    const auto same = std::find_if(servers.begin(), servers.end(),
+        [&](const DMServerManager::ServerPtr& s) { return sameTarget(dialTarget(*s), target); });
+    return same == servers.end() ? -1 : qint64(same - servers.begin());
+}
+
+// A server as the document's list holds it.
+QVariantMap storedEntry(const RDOServerInfo& server)
+{
+    QVariantMap entry;
+    entry[kIpAddress] = encrypt(server.getServerIP());
+    entry[kPort] = encrypt(server.getServerPort());
+    entry[kName] = server.getServerName();
+    if (server.getProviderName())
+        entry[kProviderName] = *server.getProviderName();
+    return entry;
+}
+
 void assertMainThread()
 {
     Q_ASSERT(!qApp || QThread::currentThread() == qApp->thread());
@@ -207,8 +277,7 @@
     if (serverManagerDict_) {
         const QString key = QString::fromLatin1(listKey(type));
         QVariantMap listDict = serverManagerDict_->value(key).toMap();
-        listDict[kSelectedIp] = encrypt(l->servers[index]->getServerIP());
-        listDict[kSelectedPort] = encrypt(l->servers[index]->getServerPort());
+        writeSelection(listDict, *l->servers[index]);
         serverManagerDict_->insert(key, listDict);
         markChanged(type, false);
     }
@@ -310,9 +379,8 @@
 {
     ListState& l = *list(type);
     const qint64 base = type == kQuote ? kQuoteTagBase : kTradeTagBase;
-    const QVariantMap listDict = serverManagerDict_->value(QString::fromLatin1(listKey(type))).toMap();
-    const std::optional<QString> selectedIp = decrypt(listDict.value(kSelectedIp));
-    const std::optional<QString> selectedPort = decrypt(listDict.value(kSelectedPort));
+    const QString key = QString::fromLatin1(listKey(type));
+    QVariantMap listDict = serverManagerDict_->value(key).toMap();
     l.selected = 0;
     l.servers.clear();
     const QVariantList entries = listDict.value(kInfoList).toList();
@@ -326,23 +394,21 @@
         }
         // Tags and the selection count the servers made, so that an entry
         // skipped for want of a name shifts neither.
-        const qint64 position = qint64(l.servers.size());
-        ServerPtr info = RDOServerInfo::initWithName(
-            plainText(server, kName), ip, port, plainText(server, kProviderName), base + position);
-        if (!info)
-            continue;
-        if (selectedIp && selectedPort && *ip == *selectedIp && *port == *selectedPort)
-            l.selected = position;
-        l.servers.push_back(std::move(info));
-    }
+        ServerPtr info = RDOServerInfo::initWithName(plainText(server, kName), ip, port,
+            plainText(server, kProviderName), base + qint64(l.servers.size()));
+        if (info)
+            l.servers.push_back(std::move(info));
+    }
+    // Looked up once all servers are there: the same texts anywhere in the
+    // list go before another spelling of the same server.
+    if (const std::optional<StoredSelection> selection = readSelection(listDict))
+        l.selected = std::max<qint64>(findSelection(l.servers, *selection), 0);
     // A selection no network can be pointed at moves to the first server one can.
     const qint64 first = firstUsable(l.servers);
     if (first >= 0 && !usable(*l.servers[std::size_t(l.selected)])) {
         l.selected = first;
-        QVariantMap stored = listDict;
-        stored[kSelectedIp] = encrypt(l.servers[std::size_t(first)]->getServerIP());
-        stored[kSelectedPort] = encrypt(l.servers[std::size_t(first)]->getServerPort());
-        serverManagerDict_->insert(QString::fromLatin1(listKey(type)), stored);
+        writeSelection(listDict, *l.servers[std::size_t(first)]);
+        serverManagerDict_->insert(key, listDict);
         markChanged(type, false);
     }
     return true;
@@ -353,47 +419,28 @@
     ListState& l = *list(type);
     const QString key = QString::fromLatin1(listKey(type));
     const QVariantMap stored = serverManagerDict_ ? serverManagerDict_->value(key).toMap() : QVariantMap();
-    QVariant selectedIp = stored.value(kSelectedIp);
-    QVariant selectedPort = stored.value(kSelectedPort);
-    // Every encryption draws a new IV: the stored selection is compared in plain text.
-    const std::optional<QString> plainIp = decrypt(selectedIp);
-    const std::optional<QString> plainPort = decrypt(selectedPort);
+    const std::optional<StoredSelection> selection = readSelection(stored);
+    const qint64 found = selection ? findSelection(l.servers, *selection) : -1;
+    const bool kept = found >= 0 && usable(*l.servers[std::size_t(found)]);
+    // Without the selected server: the first one a network can be pointed at,
+    // not an entry every connect refuses.
+    l.selected = kept ? found : std::max<qint64>(firstUsable(l.servers), 0);
 
     QVariantList infoList;
-    bool matched = false;
-    for (std::size_t i = 0; i < l.servers.size(); ++i) {
-        const RDOServerInfo& server = *l.servers[i];
-        if (plainIp && plainPort && server.getServerIP() == *plainIp && server.getServerPort() == *plainPort
-            && usable(server)) {
-            l.selected = qint64(i);
-            matched = true;
-        }
-        QVariantMap entry;
-        entry[kIpAddress] = encrypt(server.getServerIP());
-        entry[kPort] = encrypt(server.getServerPort());
-        entry[kName] = server.getServerName();
-        if (server.getProviderName())
-            entry[kProviderName] = *server.getProviderName();
-        infoList << entry;
-    }
-    if (!matched) {
-        // The first server a network can be pointed at, not an entry every
-        // connect refuses.
-        l.selected = std::max<qint64>(firstUsable(l.servers), 0);
-        if (l.servers.empty()) {
-            // Nothing to select: the list holds no selection.
-            selectedIp = QVariant();
-            selectedPort = QVariant();
-        } else {
-            selectedIp = encrypt(l.servers[std::size_t(l.selected)]->getServerIP());
-            selectedPort = encrypt(l.servers[std::size_t(l.selected)]->getServerPort());
-        }
-    }
+    for (const ServerPtr& server : l.servers)
+        infoList << storedEntry(*server);
     QVariantMap listDict;
     listDict[kInfoList] = infoList;
-    if (selectedIp.isValid() && selectedPort.isValid()) {
-        listDict[kSelectedIp] = selectedIp;
-        listDict[kSelectedPort] = selectedPort;
+    // An empty list has nothing to select: it holds no selection.
+    if (!l.servers.empty()) {
+        const RDOServerInfo& selected = *l.servers[std::size_t(l.selected)];
+        if (kept && selection->names(selected)) {
+            listDict[kSelectedIp] = stored.value(kSelectedIp);
+            listDict[kSelectedPort] = stored.value(kSelectedPort);
+        } else {
+            // Another server, or the same one as the list spells it now.
+            writeSelection(listDict, selected);
+        }
     }
     if (serverManagerDict_)
         serverManagerDict_->insert(key, listDict);
@@ -496,9 +543,11 @@
     std::vector<int32_t> unlisted;
     for (const int32_t type : { kQuote, kTrade }) {
         ListState* l = list(type);
-        const bool listed = std::any_of(l->servers.begin(), l->servers.end(), [&](const ServerPtr& server) {
-            return std::pair(server->getServerIP(), server->getServerPort()) == l->pendingServer;
-        });
+        // Listed under another spelling, it is still the server waited for.
+        const std::optional<DialTarget> waitedFor
+            = DialTarget::of(l->pendingServer.first, l->pendingServer.second);
+        const bool listed = std::any_of(l->servers.begin(), l->servers.end(),
+            [&](const ServerPtr& server) { return sameTarget(dialTarget(*server), waitedFor); });
         if (listed)
             continue;
         if (isConnectWaiting(type))
@@ -547,12 +596,10 @@
         const std::vector<ServerPtr>& now = quote ? quote_.servers : trade_.servers;
         if (listed(now, pair.dmserverinfo) != now.end())
             return false; // a list the rebuild kept
-        const auto probedHere = [&](const ServerPtr& server) {
-            const std::optional<DialTarget> target
-                = DialTarget::of(server->getServerIP(), server->getServerPort());
-            return target && target->host == pair.csserverinfo->address()
-                && target->port == pair.csserverinfo->port();
-        };
+        // The probe was made for the target of the pair's server.
+        const std::optional<DialTarget> probed = dialTarget(*pair.dmserverinfo);
+        const auto probedHere
+            = [&](const ServerPtr& server) { return sameTarget(dialTarget(*server), probed); };
         // The n-th server the list held at this address is the n-th the
         // rebuilt list holds there, also when one before it has reported and
         // left the test already.
@@ -620,8 +667,7 @@
     // The broker's web server is the selected quote server: the HTTP server of
     // the lists (quotes speak HTTP forms). Unchanged, it starts nothing.
     const ServerPtr quote = DMServerInfoOfSelectedByType(kQuote);
-    const std::optional<DialTarget> target
-        = quote ? DialTarget::of(quote->getServerIP(), quote->getServerPort()) : std::nullopt;
+    const std::optional<DialTarget> target = quote ? dialTarget(*quote) : std::nullopt;
     if (!target)
         return;
     QUrl base;
@@ -765,8 +811,7 @@
     for (const ServerPtr& server : servers) {
         // Probed as the network would dial it; an entry no network can be
         // pointed at is not probed, so it is never found and selected.
-        const std::optional<DialTarget> target
-            = DialTarget::of(server->getServerIP(), server->getServerPort());
+        const std::optional<DialTarget> target = dialTarget(*server);
         std::optional<CSServerInfo> info
             = target ? CSServerInfo::initWithAddress(target->host, target->port) : std::nullopt;
         if (!info)
